The bound-statement tests compare each statement with its text form by putting the parameters back in place. That step does not recognise quoted names, so a table or column called `why?`, `$2` or `@P1` is mistaken for a placeholder and the comparison fails even when the statement is correct. Such names are legal once quoted, yet the tests currently have to avoid them. Please make the comparison leave quoted names alone, including names that contain their own closing quote, and cover placeholder-like names for delete, insert, update and column-value predicates on the five SQL engines.

`inline_params` is the bridge between the two forms of a statement. It walks through `bound.sql`, copies ordinary text, and writes a literal wherever it meets a placeholder, so that the result can be compared with what the text builder returns. Its own comment admits the limit: it does not parse quoted names, so tables and columns used with it must not contain the placeholder characters of the engine. The restriction belongs to the helper and not to the builders, but it still decides what the tests can cover.

The cause is that the loop looks at one character with no idea of where that character stands. `const char c = bound.sql[i]` is followed directly by the tests for `$` and `@P`, and nothing records that the position is inside a quoted name. A dollar sign in a PostgreSQL column name therefore looks exactly like the start of a parameter.

Take MySQL and a predicate such as `` `why?` = ? `` with the single parameter `old` and the type `text`. Under the present loop the question mark inside the name uses up that parameter, so `'old'` lands inside the backticks. The real placeholder then has no parameter left, and the test fails although the statement is right. With the name copied whole, the output is `` `why?` = 'old' ``, and one parameter meets one placeholder.

PostgreSQL goes wrong in a slightly different way. For `"$2" = $1` with the integer parameter `1`, the loop reads the digit in the name as placeholder number 2 at a moment when it expects number 1. The value `1` then replaces the name itself, and the real `$1` arrives too late. After the change the name stays `"$2"` and the output is `"$2" = 1`. SQL Server has the same trouble with a column called `@P1`, where the number in the name even matches at first and the failure only appears at the next placeholder.

This matters because placeholder-like names are where a bound statement has something to prove. The builder has to number its parameters without regard to what the names look like, and the text form is the natural reference for that. The header promises that a bound statement selects the same rows and writes the same values as the text form, and it makes no exception for odd names. At the moment a contributor who tries such a name gets a failure from the helper and has to work out that the builder is innocent.

The simplest alternative is to keep the helper as it is and write the expected SQL by hand for each odd name. That would work for a few statements, but it gives up the comparison with the text form that these tests are built on, and it needs a separate expected text for every engine and statement kind. Another option is to search for the next expected placeholder, such as `$1` and then `$2`. That still fails when a name contains the very number that is due, and it does nothing for engines that write a bare `?`.

So I teach the walk about quoted names. A small function, `quoted_name_end`, receives the SQL, a position and the engine. It returns the position after the closing quote when a quoted name starts there, and the same position when none does. `inline_params` asks it first on every pass through the loop, appends the whole name if there is one, and continues after it. The placeholder tests below that point keep their present form, since their only fault is that they run on text they should never see.

The quote characters depend on the engine. SQL Server and Azure SQL use square brackets, MySQL uses backticks, and every other engine falls to double quotes. The choice must be made per engine and not by accepting any quote anywhere. Otherwise a character that is ordinary text for one engine could open a name that never closes and swallow the placeholders after it.

A name can also contain its own closing quote, which SQL writes twice. With double quotes or backticks, simply treating each quote as a switch would happen to work, because the second quote reopens what the first one closed. Brackets are different, since the opening and closing characters are not the same. In `[]]@P9]` a scan that stops at the first closing bracket would leave `@P9` outside the name and read it as a parameter. The function therefore looks one character ahead and steps over a doubled closing quote for all engines, so there is one rule and not two.

If a name never closes, the function records a failure that shows the rest of the SQL, and returns the end of the text. The loop then finishes normally and cannot run past the string. `ADD_FAILURE` is suitable here because the function returns a value, which rules out the fatal assertions of the test library. An unclosed name means malformed SQL, so it should be reported and not silently copied.

I do not add the same treatment for string literals. According to the header, no cell byte ever reaches the SQL text of a bound statement, so there should be no quoted value in it to step over. A value that contains `?` or `$1` is harmless as well: it is appended to `out`, while the loop reads only `bound.sql`, so it is never scanned again. The new comparisons include such values to hold that point.

Because the other bound tests rely on `inline_params`, its handling of names deserves a check that does not depend on the builders. I write the SQL by hand for the five engines, each with one name that merely contains placeholder characters and one that also has a doubled closing quote. The parameters are `7` as an integer and `x` as text, so a shifted parameter shows at once in the output. On the two bracket engines the text comes back as `N'x'`, and on the others as `'x'`.

The second test goes through the builders. It uses the columns `$2`, `why?` and `@P1` on every engine, not just on the one where each is dangerous, because a name foreign to the engine must survive too. The table is inserted unchanged by the builders, so the test passes it already quoted in the style of each engine, again with placeholder characters inside. Delete, insert, update and column-value predicates are each compared with their text form, and the update changes the key, so that old and new values of `$2` are both bound.

For the update I also fix the parameter list: `2`, no value, the new text, and then `1` for the old key. The comparison of the SQL already implies that order, but the explicit list makes a mistake easier to read. The comments that describe the old limit have to change with the helper, and the opening comment should say that quoted names are copied whole. The rest is one include for `std::string_view`. All of this stays within test code, so no builder behaves differently.

@@ -3,7 +3,8 @@
  * server is needed. The first tests fix the text form: cells become literals, literals become
  * predicates, and predicates become whole statements. The later tests take that text form as their
  * reference: inline_params puts the parameters of a bound statement back in place, and the result
- * must equal what the text builder writes for the same cells. The tests change no shared state and
+ * must equal what the text builder writes for the same cells. Quoted names are copied whole on the
+ * way, so a name may look like a placeholder. The tests change no shared state and
  * can run in any order.
  */
 #include "engine/sql/builders.hpp"
@@ -13,6 +14,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/marks.hpp"
@@ -328,12 +330,34 @@
 
 // --- Bound statements ---------------------------------------------------------------
 
+// The position after the closing quote of the quoted name that starts at `start`, or `start` itself
+// when no quoted name starts there. `start` must be inside `sql`.
+std::size_t quoted_name_end(std::string_view sql, std::size_t start, DbType db) {
+    const bool brackets = db == DbType::SQLServer || db == DbType::Azure;
+    const char open = brackets ? '[' : (db == DbType::MySQL ? '`' : '"');
+    const char close = brackets ? ']' : open;
+    if (sql[start] != open) {
+        return start;
+    }
+    for (std::size_t i = start + 1; i < sql.size(); ++i) {
+        if (sql[i] != close) {
+            continue;
+        }
+        // A doubled closing quote belongs to the name; a single one ends it.
+        if (i + 1 == sql.size() || sql[i + 1] != close) {
+            return i + 1;
+        }
+        ++i;
+    }
+    ADD_FAILURE() << "quoted name without an end: " << sql.substr(start);
+    return sql.size();
+}
+
 // Puts each parameter back into the bound SQL as the literal the text form writes for it,
 // taking the column type of each placeholder from `types`.
 std::string inline_params(const BoundStatement& bound, DbType db, const std::vector<std::string>& types) {
-    // Copies the SQL byte by byte and replaces each placeholder on the way. It does not parse
-    // quoted names, so tables and columns used with it must not contain the placeholder characters
-    // of the engine.
+    // Copies the SQL and replaces each placeholder outside quoted names on the way. String literals
+    // are not recognised, because the builders keep every cell text out of the bound SQL.
     std::string out;
     std::size_t next = 0;
     const auto literal = [&](std::size_t index) {
@@ -350,6 +374,12 @@
     // The loop header has no step because the branches consume different lengths: for example $12
     // takes three bytes and @P1 also three, while ? and ordinary text take one.
     for (std::size_t i = 0; i < bound.sql.size();) {
+        // What looks like a placeholder inside a quoted name is part of the name.
+        if (const std::size_t end = quoted_name_end(bound.sql, i, db); end != i) {
+            out.append(bound.sql, i, end - i);
+            i = end;
+            continue;
+        }
         const char c = bound.sql[i];
         const bool dollar = db == DbType::Postgres && c == '$';
         const bool at =
@@ -379,6 +409,26 @@
     return out;
 }
 
+// The tests below trust inline_params, so its reading of names is fixed on SQL written by hand. The
+// second name of each case also holds its own closing quote, doubled.
+TEST(InlineParams, CopiesQuotedNamesWhole) {
+    const struct {
+        DbType db;
+        const char* sql;
+        const char* expected;
+    } cases[] = {
+        {DbType::Postgres, "\"a$1\" = $1 AND \"$2\"\"$9\" = $2", "\"a$1\" = 7 AND \"$2\"\"$9\" = 'x'"},
+        {DbType::MySQL, "`a?` = ? AND `?``?` = ?", "`a?` = 7 AND `?``?` = 'x'"},
+        {DbType::SQLite, "\"a?\" = ? AND \"?\"\"?\" = ?", "\"a?\" = 7 AND \"?\"\"?\" = 'x'"},
+        {DbType::SQLServer, "[a@P1] = @P1 AND []]@P9] = @P2", "[a@P1] = 7 AND []]@P9] = N'x'"},
+        {DbType::Azure, "[a@P1] = @P1 AND []]@P9] = @P2", "[a@P1] = 7 AND []]@P9] = N'x'"},
+    };
+    for (const auto& c : cases) {
+        const BoundStatement bound{c.sql, {"7", "x"}};
+        EXPECT_EQ(inline_params(bound, c.db, {"integer", "text"}), c.expected) << c.sql;
+    }
+}
+
 TEST(BoundStatements, AgreeWithTheTextForm) {
     const std::vector<Column> keyed = {
         {"id", "integer", false, true},
@@ -436,6 +486,37 @@
             EXPECT_EQ(inline_params(bound, db, {"", ""}),
                       column_value_predicates(names, {"5", null_cell, "x"}, db));
         }
+    }
+}
+
+// Every engine gets the placeholder characters of all of them, in names and in values.
+TEST(BoundStatements, NamesMayLookLikePlaceholders) {
+    const std::vector<Column> columns = {
+        {"$2", "integer", false, true}, {"why?", "text", true, false}, {"@P1", "varchar", true, false}};
+    const std::vector<std::string> names = {"$2", "why?", "@P1"};
+    const std::vector<std::string> cells_a = {"1", "old", "x"};
+    const std::vector<std::string> cells_b = {"2", null_cell, "y? $1 @P1"};
+    const std::vector<std::optional<std::string>> row = {std::nullopt, "v?", "$1"};
+    // The builders insert the table unchanged, so it is given already quoted.
+    const std::pair<DbType, std::string> tables[] = {
+        {DbType::Postgres, "\"t$1\""}, {DbType::MySQL, "`t?`"},   {DbType::SQLite, "\"t?\""},
+        {DbType::SQLServer, "[t@P2]"}, {DbType::Azure, "[t@P2]"},
+    };
+    for (const auto& [db, table] : tables) {
+        SCOPED_TRACE(std::string(records::db_type_name(db)));
+        EXPECT_EQ(inline_params(build_delete_bound(table, columns, cells_a, db), db, {"integer"}),
+                  build_delete(table, columns, cells_a, db));
+        EXPECT_EQ(inline_params(build_insert_bound(table, columns, row, db), db, {"text", "varchar"}),
+                  build_insert(table, columns, row, db));
+        EXPECT_EQ(inline_params(column_value_predicates_bound(names, cells_b, db), db, {"", ""}),
+                  column_value_predicates(names, cells_b, db));
+
+        const auto update = build_update_bound(table, columns, cells_a, cells_b, db);
+        ASSERT_TRUE(update.has_value());
+        EXPECT_EQ(inline_params(*update, db, {"integer", "text", "varchar", "integer"}),
+                  build_update(table, columns, cells_a, cells_b, db));
+        EXPECT_EQ(update->params,
+                  (std::vector<std::optional<std::string>>{"2", std::nullopt, "y? $1 @P1", "1"}));
     }
 }
 
